The remote copies window tests follow a server that is down and one that goes away during a restore, but none follows a server that comes back. Please cover a window opened while the server is off. Once the server answers and the window is refreshed, the failure line should give way to the copies, newest first, and a restore should work. Otherwise a stale failure could go unnoticed.

The list of private slots has two cases about a missing server: the_server_down_is_told_in_russian_and_leaves_nothing_in_the_chosen_folder and a_server_gone_during_a_restore_is_told_a_minute_on_and_leaves_nothing. Judging by their names, both end with the server gone. No slot name speaks of recovery, although that is what a user waits for after reading that the storage does not answer. copies_window has a public refresh(), documented to show a remote destination's copies as rclone lists them once it answers, so the behaviour is promised and only needs pinning down.

The window keeps a note per remote destination, shown in place of the copies while rclone runs or after it failed, and empty once the copies are there. That is state carried from one listing to the next, so it could go stale. Suppose a later change forgot to reset the note on refresh. The list would then still hold the heading and the "Список копий получить не удалось" row, with the server up and three copies at the remote. I know of no present fault here; the new case guards against one.

I stop the server before open(), so the very first listing fails and no earlier successful one can supply the rows. Stopping it after a good listing would be weaker, because copies remembered from before could pass for a fresh answer. For the return I use served_remote::start(), which serves again on the same port and gives true once the server answers. Checking its result separates a server that did not restart from a window that did not recover. Calling refresh() directly is better than starting a job to provoke a new listing, since a job would add its own result to the picture.

The expected rows change in three steps. With the server down they are the heading "Хранилище №1: rclone:nas:backups" and the failure line ending in unreachable. Right after refresh(), before any event is processed, they are the heading and the indented remote_listing_text(). That middle check matters because listed_when_answered waits only while the loading row is present, so a failure row left standing would be taken for the answer. Once rclone answers, the rows are the heading followed by src_03.12.2026, src_02.12.2026 and src_01.12.2026, and the newest copy is the current one.

Rows alone do not prove that the window is usable again, so the case ends with a restore into the chosen folder. It expects the result label to name the restored src folder, a.bin to equal all_bytes(), and src to be the only name in the chosen folder. If restore_to had stayed disabled after the failed listing, the click would do nothing and the result check would fail. The case needs only a slot declaration and its body, with no new include, and nothing in the program has to change. It should be skipped without rclone like its neighbours, since Qt Test runs init() before each test function.

@@ -185,6 +185,7 @@
     void a_whole_copy_and_one_entry_are_restored_byte_for_byte();
     void a_name_that_exists_is_asked_about_and_refused_by_the_runner_unless_agreed();
     void the_server_down_is_told_in_russian_and_leaves_nothing_in_the_chosen_folder();
+    void the_copies_are_listed_once_a_server_that_was_down_is_back();
     void a_server_gone_during_a_restore_is_told_a_minute_on_and_leaves_nothing();
     void a_check_compares_the_copy_with_its_source_through_rclone();
     void in_place_sets_the_source_aside_and_puts_the_copy_there();
@@ -342,6 +343,33 @@
     for (const char* name : {"restore_to", "restore_in_place", "check"}) {
         QVERIFY2(!test::control<QPushButton>(*f.window, name)->isEnabled(), name);
     }
+}
+
+void tst_remote_copies_window::the_copies_are_listed_once_a_server_that_was_down_is_back() {
+    remote_fixture f;
+    // Down before the window opens, so no earlier listing can supply the copies expected below.
+    f.remote->stop();
+    f.open();
+    const QString heading = QStringLiteral("Хранилище №1: rclone:nas:backups");
+    QCOMPARE(f.listed_when_answered(),
+             (QStringList{heading,
+                          QStringLiteral("    Список копий получить не удалось: ") + unreachable}));
+    QVERIFY2(f.remote->start(), "the server did not come back");
+    f.window->refresh();
+    // The failure makes way for the loading line at once; left standing, it would pass for the
+    // new answer.
+    QCOMPARE(f.listed(), (QStringList{heading, QStringLiteral("    ") +
+                                                   telmaris::config::remote_listing_text()}));
+    QCOMPARE(f.listed_when_answered(),
+             (QStringList{heading, QStringLiteral("src_03.12.2026"),
+                          QStringLiteral("src_02.12.2026"), QStringLiteral("src_01.12.2026")}));
+    QCOMPARE(f.current()->text(0), QStringLiteral("src_03.12.2026"));
+    // The window is of use again, not only its list: the chosen copy can be restored.
+    f.dialogs.folders = {q(f.disk / "chosen")};
+    test::click(*f.window, "restore_to");
+    QCOMPARE(f.result(), QStringLiteral("Восстановлено: ") + q(f.disk / "chosen" / "src"));
+    QCOMPARE(test::file_text(f.disk / "chosen" / "src" / "a.bin"), all_bytes());
+    QCOMPARE(test::names_in(f.disk / "chosen"), std::vector<std::string>{"src"});
 }
 
 void tst_remote_copies_window::
